The detail layout of the selected-brew sheet is built in one long function. It mixes the ingredients, the dates and readings, the scores and both notes areas. Rows that follow the same pattern spell out their positions again each time, and the two notes areas are set up twice with the same settings. Moving a date row or changing how a temperature prints therefore means editing several matching numbers by hand. Please reorganise this layout by section, with the repeated date, temperature and notes patterns each described once. The printed sheet must stay exactly as it is now: same texts, positions, fonts and order.

`detailBands()` lays out every band between the page header and the page footer. It defines three bold styles and four helper lambdas, builds a band 137 high, fills it with the ingredients, the dates and readings and the scores, and then builds two more bands for the notes. The helpers at the top serve rows that come much later, so a reader has to keep the whole function in mind to check one row.

The length is only part of the problem. A date row is a right-aligned label followed by a date at x 56 with width 30, and it is written out four times with its y given twice each time. The temperature beside a gravity is a value followed by a small "o" at x 179, written out twice. The two notes bands repeat the same font, the same `keepTogether = false` and the same rich text area. Each copy can drift from its twin when somebody adjusts only one.

This is a restructuring, so the requirement is that the sheet comes out identical. I take that to mean the same items in the same order, with the same coordinates, widths, styles and pictures. Order matters as well as position, because a document's text dump writes one line per item and a reference comparison would notice two items swapped. So I keep the sequence in which items are added to the band, even where grouping a row differently would read slightly better.

The natural split follows the rules already drawn across the sheet. The ingredients start at the line at y 1, the dates and readings at the line at y 53, and the scores at the line at y 118. I give each of these its own file-local function that adds rows to the same band. Making each section a separate `Band` is tempting, but the writer moves a band to the next page when it does not fit, so three bands could paginate differently from one. One band 137 high keeps the record in one piece.

The sections need the unit strings, the alcohol label and the two temperatures, which are members of the report. New private member functions would need declarations in the header, which I want to leave alone. Passing every string as its own parameter would give one function four arguments of the same type that are easy to swap. The class already has public accessors such as `sugarString()`, `alcString()` and `oTemp()`, and `printedBrew()` for the brew, and they all return references to the members. Passing the report itself is therefore enough.

Lifetime is the point to get right here. The values are read when the band prints, after the layout function has returned. `textSource` and `wholeSource` keep a pointer, so that pointer has to refer to something that lives as long as the report. Because the accessors return references, `&sheet.oTemp()` is the address of the member itself and not of a temporary. The `dateRow` lambda captures the band by reference, but it is only called while the section runs. The lambda it stores in the band copies just `b` and `field`.

For the date rows I rely on a regularity in the numbers. The labels start at x 20, 20, 17 and 16 with widths 32, 32, 35 and 36, so all four end at x 52. `dateRow` can therefore take the label's x and work out the width as `52 - labelX`. For "Min use by:" that is 52 minus 17, which gives 35, the width used today. These are small whole numbers, so the float subtraction is exact and no rounding can show up in a dump.

The style cannot be folded in as well. "Date Down:" and "Date Bottled:" print their dates with `boldLeft`, which has an indent of 1, while the two "use by" dates use `boldPlain`, which has none. It may be an old inconsistency, but evening it out would move the printed text by a millimetre. `dateRow` takes the style as an argument, so the difference stays and is easy to spot in the calls.

The temperatures work the same way. The first sits at x 166 with width 13 and the second at x 168 with width 11, and both end at x 179, where the "o" begins. With `oTemp_` equal to "68 F", the present lines place "68 F" right-aligned at (166, 59) with width 13 and then "o" at (179, 59) with width 5. The call `temperature(59, 166, sheet.oTemp())` computes 179 minus 166, which is 13, and places the same two items in the same order. With an empty temperature the "o" is added today regardless, and it still is.

The gravity values do not get a row helper. Their labels, starting points and widths differ: 151 with width 16 against 152 with width 14. A helper covering label, gravity and temperature would need so many position arguments that the call would be harder to read than the plain lines. The small `gravity` lambda simply moves into the section that uses it, so its two calls read as before.

The whole-number fields currently go through `whole`, which takes a further lambda to pick the field out of the record. That is a lot of text for printing one member. `wholeSource` takes the address of the field and applies the same conversion to double before `formatNumber`. An `aroma` of 7 under "@N2B" gives "7" both ways, and 0 gives an empty text both ways because of the B. It is a template because the fields need not share one integer type.

Each note gets its band from `noteBand`, which takes a height and a pointer to the note. The brief band still has height 148 - 137, which is 11, and its rule is still added after the rich text at 146 - 137, which is 9. The detailed band still has height 158 - 148, which is 10. Since `noteBand` reads the note through the pointer when it prints, notes emptied before printing still give empty areas, as they do with the present lambdas that read `b->notes` and `b->notesBig`. `noteDocument` is a public static function of `SingleBrewReport`, so a free function can call it by its qualified name.

I leave the inline lambdas for the sugar amounts, the water volume and the estimated alcohol as they stand. Each has its own picture and appears once, so moving them behind another helper would add indirection without removing a duplicate. The page header is outside this work for the same reason. The subtractions in the notes offsets stay too, because they show the sheet positions the layout was drawn from.

The useful check is a full dump of the sheet compared with a reference, for a brew with both notes filled and for one with the notes left out. A brew with all four dates, both temperatures and all scores set would exercise every shared row, and a brew with blank temperatures would pin the lone degree mark. If the existing sheet tests already compare dumps, which still has to be checked, they should pass without any change to their references. `temperatureText` and the function that starts the report keep their signatures and behaviour, so the brew browser has nothing to adapt.

@@ -27,6 +27,18 @@
 std::string trimRight(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Both sources read through their pointer when the band prints, so it must point to a member of
+// the report or of its brew, never to a local.
+auto textSource(const std::string* s, const char* picture) {
+  return [s, picture] { return formatText(*s, picture); };
+}
+
+// Any numeric member can be passed; it is printed as a double.
+template <class T>
+auto wholeSource(const T* value, const char* picture) {
+  return [value, picture] { return formatNumber(double(*value), picture); };
 }
 
 }  // namespace
@@ -103,44 +115,25 @@
   return page;
 }
 
-std::vector<report::Band> SingleSelectedBrewOnly::detailBands() {
-  const BrewRecord* b = &brew_;
-  const report::FontSpec font = timesFont(14);
-  const Style boldLeft = Style::left(1).withFont(timesFont(14, true));
-  const Style boldPlain = Style::left().withFont(timesFont(14, true));
-  const Style boldRight = Style::right(1).withFont(timesFont(14, true));
-  // Each helper returns a lambda that formats one field of brew_, or one string member, when the
-  // band prints.
-  auto text = [](const std::string* s, const char* picture) {
-    return [s, picture] { return formatText(*s, picture); };
-  };
-  auto date = [b](DayNumber BrewRecord::*field) {
-    return [b, field] { return formatDate(b->*field, "@D17B"); };
-  };
-  auto gravity = [b](std::int16_t BrewRecord::*field) {
-    return [b, field] { return formatPattern(b->*field, "@P#.###P"); };
-  };
-  // field is a callable that takes the record, so any numeric member can be passed as a small
-  // lambda and printed as a double.
-  auto whole = [b](auto field, const char* picture) {
-    return [b, field, picture] { return formatNumber(double(field(*b)), picture); };
-  };
-
-  // The record down to the notes.
-  Band d(137, font);
+namespace {
+
+// Each section adds its rows to the one band of the record, at positions from that band's top.
+// This one has the sugars, water and yeast on the left and the other ingredients on the right.
+void ingredientRows(Band& d, const SingleSelectedBrewOnly& sheet) {
+  const BrewRecord* b = &sheet.printedBrew();
   d.line(12, 1, 184, 0);
   d.text(13, 8, 0, "Fermenting Sugar:");
   d.value(
       51, 8, 0, [b] { return formatNumber(b->brewSugarKg, "@N5.3"); }, Style::left(1));
-  d.value(65, 8, 9, text(&sugarStrg_, "@s3"));
+  d.value(65, 8, 9, textSource(&sheet.sugarString(), "@s3"));
   d.value(74, 8, 0, [b] { return formatText(b->brewSugarType, "@s25"); });
   d.text(20, 19, 0, "Priming Sugar:");
   d.value(51, 19, 0, [b] { return formatNumber(b->primerSugarKg, "@N5.3B"); });
-  d.value(65, 19, 9, text(&sugarStrg_, "@s3"));
+  d.value(65, 19, 9, textSource(&sheet.sugarString(), "@s3"));
   d.value(74, 19, 0, [b] { return formatText(b->primerSugarType, "@s25"); });
   d.text(36, 30, 0, "Water:");
   d.value(51, 30, 12, [b] { return formatNumber(b->waterVolumeLtr, "@N4.1B"); });
-  d.value(65, 30, 13, text(&water_, "@s4"));
+  d.value(65, 30, 13, textSource(&sheet.water(), "@s4"));
   d.text(37, 41, 0, "Yeast:");
   d.value(51, 41, 84, [b] { return formatText(b->yeast, "@s35"); });
   d.text(142, 8, 36, "Other ingredients:", Style::left().withFont(timesFont(10, true)));
@@ -154,65 +147,99 @@
         142, 14 + 7 * i, 60, [b, field] { return formatText(b->*field, "@s35"); },
         Style::left().withFont(timesFont(10)));
   }
+}
+
+// The dates and the fermentation period on the left, and the gravities, strength, conditioning
+// period and fermentation temperature on the right.
+void dateAndReadingRows(Band& d, const SingleSelectedBrewOnly& sheet) {
+  const BrewRecord* b = &sheet.printedBrew();
+  const Style boldLeft = Style::left(1).withFont(timesFont(14, true));
+  const Style boldPlain = Style::left().withFont(timesFont(14, true));
+  // A label that ends at x 52 wherever it starts, followed by its date.
+  auto dateRow = [&d, b](float y, float labelX, const char* label, DayNumber BrewRecord::*field,
+                         const Style& style) {
+    d.text(labelX, y, 52 - labelX, label, Style::right());
+    d.value(
+        56, y, 30, [b, field] { return formatDate(b->*field, "@D17B"); }, style);
+  };
+  auto gravity = [b](std::int16_t BrewRecord::*field) {
+    return [b, field] { return formatPattern(b->*field, "@P#.###P"); };
+  };
+  // The temperature taken with a reading ends at x 179, where a small o follows as the degree mark.
+  auto temperature = [&d](float y, float x, const std::string& degrees) {
+    d.value(x, y, 179 - x, textSource(&degrees, "@s4"),
+            Style::right(1).withFont(timesFont(14, true)));
+    d.text(179, y, 5, "o", Style::left().withFont(timesFont(10)));
+  };
 
   d.line(13, 53, 184, 0);
-  d.text(20, 59, 32, "Date Down:", Style::right());
-  d.value(56, 59, 30, date(&BrewRecord::dateDown), boldLeft);
+  dateRow(59, 20, "Date Down:", &BrewRecord::dateDown, boldLeft);
   d.text(113, 59, 36, "Original Gravity:", Style::right());
   d.value(151, 59, 16, gravity(&BrewRecord::originalGravity), boldLeft);
-  // The temperature taken with the reading, followed by a small o as the degree mark.
-  d.value(166, 59, 13, text(&oTemp_, "@s4"), boldRight);
-  d.text(179, 59, 5, "o", Style::left().withFont(timesFont(10)));
-  d.text(20, 70, 32, "Date Bottled:", Style::right());
-  d.value(56, 70, 30, date(&BrewRecord::dateBottled), boldLeft);
+  temperature(59, 166, sheet.oTemp());
+  dateRow(70, 20, "Date Bottled:", &BrewRecord::dateBottled, boldLeft);
   d.text(119, 70, 30, "Final Gravity:", Style::right());
   d.value(152, 70, 14, gravity(&BrewRecord::finalGravity), boldLeft);
-  d.value(168, 70, 11, text(&fTemp_, "@s4"), boldRight);
-  d.text(179, 70, 5, "o", Style::left().withFont(timesFont(10)));
-  d.text(17, 82, 35, "Min use by:", Style::right());
-  d.value(56, 82, 30, date(&BrewRecord::minUse), boldPlain);
+  temperature(70, 168, sheet.fTemp());
+  dateRow(82, 17, "Min use by:", &BrewRecord::minUse, boldPlain);
   // The label changes with the alcBasedOn setting, so it is a value rather than fixed text.
-  d.value(108, 82, 43, text(&alcStrg_, "@s15"), Style::right(1));
+  d.value(108, 82, 43, textSource(&sheet.alcString(), "@s15"), Style::right(1));
   d.value(
       152, 82, 15, [b] { return formatNumber(b->estimatedAlc, "@N5.2B"); }, boldLeft);
-  d.text(16, 93, 36, "Max use by:", Style::right());
-  d.value(56, 93, 30, date(&BrewRecord::maxUse), boldPlain);
+  dateRow(93, 16, "Max use by:", &BrewRecord::maxUse, boldPlain);
   d.text(110, 93, 0, "Bottle Conditioning:");
-  d.value(152, 93, 0, whole([](const BrewRecord& r) { return r.brewPeriod2; }, "@N2B"), boldPlain);
+  d.value(152, 93, 0, wholeSource(&b->brewPeriod2, "@N2B"), boldPlain);
   d.text(161, 93, 0, "days");
   d.text(8, 104, 44, "Fermentation:", Style::right());
-  d.value(56, 104, 8, whole([](const BrewRecord& r) { return r.brewPeriod; }, "@N2B"), boldLeft);
+  d.value(56, 104, 8, wholeSource(&b->brewPeriod, "@N2B"), boldLeft);
   d.text(65, 104, 0, "days");
   d.text(108, 104, 41, "Fermentation Temp:", Style::right());
-  d.value(153, 104, 7, whole([](const BrewRecord& r) { return r.brewTemp; }, "@N2B"), boldPlain);
-  d.value(163, 104, 5, text(&tempStrg_, "@s2"));
-
+  d.value(153, 104, 7, wholeSource(&b->brewTemp, "@N2B"), boldPlain);
+  d.value(163, 104, 5, textSource(&sheet.tempString(), "@s2"));
+}
+
+// The four scores on one line between two rules.
+void scoreRow(Band& d, const SingleSelectedBrewOnly& sheet) {
+  const BrewRecord* b = &sheet.printedBrew();
   d.line(14, 118, 184, 0);
   d.text(18, 122, 0, "Appearance:");
-  d.value(44, 122, 0, whole([](const BrewRecord& r) { return r.appearance; }, "@N2B"));
+  d.value(44, 122, 0, wholeSource(&b->appearance, "@N2B"));
   d.text(70, 122, 0, "Aroma:");
-  d.value(86, 122, 0, whole([](const BrewRecord& r) { return r.aroma; }, "@N2B"));
+  d.value(86, 122, 0, wholeSource(&b->aroma, "@N2B"));
   d.text(115, 122, 0, "Taste:");
-  d.value(129, 122, 0, whole([](const BrewRecord& r) { return r.taste; }, "@N2B"));
+  d.value(129, 122, 0, wholeSource(&b->taste, "@N2B"));
   d.text(162, 122, 0, "Overall:");
-  d.value(179, 122, 6, whole([](const BrewRecord& r) { return r.overall; }, "@N2B"),
-          Style::right());
+  d.value(179, 122, 6, wholeSource(&b->overall, "@N2B"), Style::right());
   d.text(186, 122, 0, "/ 50");
   d.line(13, 132, 184, 0);
-
-  // The brief notes with the rule under them, then the detailed notes; each
-  // area grows to take its whole note and pushes what follows down, and a
-  // long note runs on over the following pages.
-  Band brief(148 - 137, font);
-  brief.keepTogether = false;
-  brief.richText(13, 0, 184, 7, [b, font] { return noteDocument(b->notes, font); });
-  // Heights and positions are sheet offsets less the band's start. The brief band spans 137 to 148
-  // with its rule at 146, and the detailed band spans 148 to 158.
+}
+
+// A band whose area grows to take the whole of one note and pushes what follows down. A long note
+// runs on over the following pages.
+Band noteBand(float height, const std::string* note) {
+  const report::FontSpec font = timesFont(14);
+  Band band(height, font);
+  band.keepTogether = false;
+  band.richText(13, 0, 184, 7,
+                [note, font] { return SingleBrewReport::noteDocument(*note, font); });
+  return band;
+}
+
+}  // namespace
+
+std::vector<report::Band> SingleSelectedBrewOnly::detailBands() {
+  // The record down to the notes.
+  Band record(137, timesFont(14));
+  ingredientRows(record, *this);
+  dateAndReadingRows(record, *this);
+  scoreRow(record, *this);
+
+  // The brief notes with the rule under them, then the detailed notes. Heights and positions are
+  // sheet offsets less the band's start. The brief band spans 137 to 148 with its rule at 146, and
+  // the detailed band spans 148 to 158.
+  Band brief = noteBand(148 - 137, &brew_.notes);
   brief.line(13, 146 - 137, 184, 0);
-  Band detailed(158 - 148, font);
-  detailed.keepTogether = false;
-  detailed.richText(13, 0, 184, 7, [b, font] { return noteDocument(b->notesBig, font); });
-  return {d, brief, detailed};
+  return {record, brief, noteBand(158 - 148, &brew_.notesBig)};
 }
 
 ReportRun* Rpt_SingleSelectedBrewOnly(const BrewRecord& selected, QWidget* caller) {
